When an MT-SICS balance is read from its SIR stream and answers SIR with a general error, the driver ignores that answer, waits out the reply time-out and reports the link as lost. A balance that does not know SIR can therefore not be read this way. Please act on the answer. After ES with no weight lines following, read the balance with SI from then on, and let `streaming()` return false. After EL, report a balance error, as is done for SI. After ET or EI, keep the link. After EL, ET or EI, request the stream again. A balance that still sends weight lines after ES must remain readable from them.

The streaming branch of `ReadWeight` reads lines until `DecodeWeight` accepts one, and any other line is dropped without a look. `Identify` sends SIR and, according to its comment, regards the stream as the only answer. That holds while the balance accepts the command. If it refuses, its answer is a bare general error line, which the loop discards before waiting for weight lines that may never come. When `kReplyMs`, which is 2000 ms, has passed, the result is `Reading::Lost`.

Take a balance that answers SIR with "ES" and then stays silent. Under the present lines `DecodeWeight("ES")` gives nothing, the loop runs to the deadline and the poll returns `Reading::Lost`. The driver then probably identifies the balance again and sends the same SIR, so the cycle repeats without a single reading. Under the new lines the ES sets `refused`, the deadline passes, `streaming_` becomes false, and control leaves the loop for the code below it, which reads by SI. The same poll can then still deliver a weight.

I do not want to give up the stream at the moment ES arrives. A balance may be set to print weight lines by itself and know nothing of SIR, and today it is readable because the loop skips the ES and takes the next weight line. Switching to SI at once would add replies to lines that keep coming anyway, and the readings could fall behind. So ES is only remembered, and the switch happens only if the rest of the time-out brings no weight. The cost is one slow poll, up to 2 s of waiting plus the SI exchange, and it is paid once because `streaming_` stays false afterwards.

EL means something else: the SI path already treats it as a balance that cannot weigh now and returns a `Weight` with `ReadingCondition::BalanceError`. For "EL" after SIR the present lines give `Reading::Lost` once 2 s pass without a weight line, whereas the new lines give `Reading::Got` with that condition at once, so the operator sees a balance error rather than a broken link. Both paths should build the same value, so I put it in a small file-local function, `CannotWeigh`, and call it from both. It has to be a free function, because a new member would need a declaration in the header.

ET and EI say that the command was garbled or came at a bad time. The SI path returns `Reading::Bad` for these and lets the next poll ask again, and I follow that here. Since a refused SIR starts no stream, the branch has to send SIR again after EL, ET and EI, otherwise the next poll would wait for nothing. I send it once per error line and then return, which keeps to the rule of one command at a time and lets the polling set the pace. If that send fails, the result is `Reading::Lost`.

The loop also has to tell a time-out from a port that is gone. `ReadLine` returns `LineRead::Lost` when the port is not open or the thread is stopping, and that says nothing about whether the balance knows SIR. Only `LineRead::Timeout` together with `refused` ends streaming; any other failure to get a line still returns `Reading::Lost`. A deadline that has already passed counts as a time-out.

There are two effects outside this branch. `streaming()` is public and can now turn from true to false after a refusal, which is the honest answer, but whoever stores its value still has to be checked. The comment in `Identify` that calls the stream the only answer becomes incomplete, so it should mention the general error too.

Tests should cover a streaming driver whose balance answers SIR with ES and stays silent: the poll should deliver the SI weight, and `streaming()` should be false. A second case sends ES followed by "S S 100.00 g" and expects 100 g with streaming still on. EL should give `BalanceError` and ET should give no reading, and in both cases `lastCommand()` should be "SIR", with the next weight line read normally.

@@ -3,6 +3,17 @@
 namespace librato {
 
 using namespace mt_sics;
+
+namespace {
+
+// EL to SI or SIR: the balance cannot weigh now (standby was seen so).
+Weight CannotWeigh() {
+  Weight w;
+  w.condition = ReadingCondition::BalanceError;
+  return w;
+}
+
+}  // namespace
 
 MtSicsBalance::MtSicsBalance(std::int32_t port, const SerialDeviceFactory& devices, Clock& clock,
                              const FamilySetup& setup, bool streaming)
@@ -80,7 +91,8 @@
   }
   identifiedOnce_ = true;
   if (streaming_) {
-    // SIR has no reply of its own: its stream is the answer.
+    // SIR has no reply of its own: its stream is the answer, or a general
+    // error when the balance refuses it; ReadWeight takes either.
     lastCommand_ = "SIR";
     ForgetPartialLine();
     if (!Send("SIR\r\n")) return false;
@@ -92,13 +104,35 @@
   std::string line;
   if (streaming_) {
     const DateTime deadline = clock_.now() + Milliseconds(kReplyMs);
+    bool refused = false;  // ES came: the balance does not know SIR
     for (;;) {
       const int left = static_cast<int>(ToSeconds(deadline - clock_.now()) * 1000.0);
-      if (left <= 0 || ReadLine(line, left) != LineRead::Line) return Reading::Lost;
+      const LineRead read = left > 0 ? ReadLine(line, left) : LineRead::Timeout;
+      if (read == LineRead::Timeout && refused) {
+        // No SIR and no weight lines either: read by SI from now on.
+        streaming_ = false;
+        break;
+      }
+      if (read != LineRead::Line) return Reading::Lost;
       if (const std::optional<Weight> got = DecodeWeight(line)) {
         w = *got;
         return Reading::Got;
       }
+      const GeneralError answer = GeneralErrorOf(line);
+      if (answer == GeneralError::None) continue;
+      if (answer == GeneralError::Syntax) {
+        // A balance set to print by itself sends its weight lines all the
+        // same: they are waited for before the stream is given up.
+        refused = true;
+        continue;
+      }
+      // EL, ET, EI: SIR started no stream; it is sent again for the next poll.
+      lastCommand_ = "SIR";
+      ForgetPartialLine();
+      if (!Send("SIR\r\n")) return Reading::Lost;
+      if (answer != GeneralError::Logical) return Reading::Bad;
+      w = CannotWeigh();
+      return Reading::Got;
     }
   }
   std::optional<Weight> got;
@@ -121,9 +155,7 @@
     case GeneralError::None:
       return Reading::Lost;
     case GeneralError::Logical:
-      // EL to SI: the balance cannot weigh now (standby was seen so).
-      w = Weight{};
-      w.condition = ReadingCondition::BalanceError;
+      w = CannotWeigh();
       return Reading::Got;
     default:
       // ES, ET, EI: answered, but no weight; the next poll asks again.
